The program started as a child receives a copy of every inheritable handle that this program has open at that moment, although it needs just its three standard ones. A connection or pipe that this program closes later therefore stays open until the child ends, and the other side sees no end. Conversely, if this program's own output or error handle is not inheritable, the child is given a handle value that means nothing to it, and its output is lost. The child should inherit its working standard handles and nothing else. A start that cannot arrange this should fail with a reason.

The cause is in the call to CreateProcessW. It passes TRUE for handle inheritance with a plain STARTUPINFOW, and Windows takes that literally: each handle in this process that is marked inheritable is copied into the child. The three fields hStdInput, hStdOutput and hStdError only tell the child which handle values to use as its standard streams. They neither limit what is inherited nor make a handle inheritable.

The code already knows one instance of this problem. It clears the inherit flag on write_end, because a child holding that end would never see its own input finish. The same reasoning applies to any other pipe or connection in the process, but one flag on one handle does nothing for those. The program also has TCP connections, and Windows makes sockets inheritable by default, so an open socket is probably the most likely handle to be carried along. I would still have to check whether one can be open when the child starts.

The second half of the fault concerns the output handles. GetStdHandle returns whatever value is set, and that value goes straight into the startup structure. If the handle behind it is not inheritable, the child is told to write to a handle that does not exist in its process. The platform interface promises that the child's output goes where this program's goes, so a silent loss there breaks the contract.

Suppose this program holds an inheritable socket with the handle value 0x1a4. Under the present lines the child also holds a handle to that socket. When this program closes its own, the connection remains open, and the peer waits until the child ends. With an explicit handle list, the child holds its standard handles and no 0x1a4, so closing the socket here really closes it.

For the other half, suppose standard output is 0x54 and is not inheritable. Today hStdOutput is 0x54, which refers to nothing in the child. With the change, hStdOutput is a fresh inheritable copy, say 0x1b8, which refers to the same file and is valid in the child under that value.

One alternative is to clear the inherit flag on everything else before the start. That would require this code to know every handle in the process, including those opened by libraries, and it would change handles that belong to other code. Windows offers the direct answer: a STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles that may be inherited. Inheritance itself must stay TRUE for the list to work, and EXTENDED_STARTUPINFO_PRESENT tells CreateProcessW that the larger structure is there. The cb field must then hold the size of the whole extended structure.

The list has requirements of its own. Every handle in it must be inheritable, and the same value must not occur twice. Output and error can well be the same handle when both are redirected to one file. Making an inheritable copy of each with DuplicateHandle satisfies both requirements, because two copies of one handle have two values. It also avoids changing the flags on this program's own standard handles. The read end of the pipe needs no copy, since the child already relies on inheriting it today.

A standard handle can also be absent. A program without a console may get a null handle from GetStdHandle, and a failure gives INVALID_HANDLE_VALUE. The latter needs care, because it has the same value as the pseudo-handle that GetCurrentProcess returns: duplicating it would succeed and hand the child a handle to this process as its output. Both cases therefore yield no copy. The corresponding field stays null, nothing enters the list for it, and the start goes on with the read end as the one handle that is always there.

Console handles on Windows 7 are a further trap. There they are not kernel handles; their two lowest bits are set, and a handle list that contains one makes the start fail. Kernel handles have those bits clear, so a simple test separates the two. I treat such a console handle as absent. The child runs with CREATE_NO_WINDOW and so has a console of its own, in which a console handle of this program is probably useless on that system anyway. Losing it is far better than a child that no longer starts.

The copies and the list need an owner, because start can now fail in one more place. I want a small class, InheritedHandles, that takes over the read end and the copies, builds the attribute list and releases everything when start returns. The explicit CloseHandle on read_end then has to go, or the handle would be closed twice. It is still closed on success as well as on failure. The attribute list refers to the handle array by pointer rather than copying it, so the array has to live as long as the list, which a member of the same object ensures.

If the list cannot be built, start should return false with the path and the system's message, in the same form as when CreateProcessW fails. Falling back to unrestricted inheritance would bring the fault back in a case that is hard to notice. The write end is closed by hand on that path, as it is on the existing failure path, and the error code is read before that CloseHandle can change it.

A test needs a small helper program that stays alive for a while. It should create a pipe with an inheritable write end, start the helper, close its own write end and expect a read to report a broken pipe while the helper still runs; under the present lines that read would wait for the helper to end. A second case should make standard output a non-inheritable file handle and expect the helper's text in the file. A third should use one handle for both output and error, and a fourth should set both to null; in both of these the start should succeed.

@@ -1,7 +1,11 @@
 // The program is started with CreateProcessW from the folder of the .exe,
 // without a console window of its own; its standard input is the read end
-// of a pipe that send_key writes to.
+// of a pipe that send_key writes to. It inherits its standard handles and
+// no other handle of this program.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/program_folder.h"
@@ -29,6 +33,63 @@
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
 }
+
+// A copy of a standard handle of this program that a started program can inherit; nullptr when there
+// is nothing to pass on.
+HANDLE inheritable_copy(HANDLE handle) {
+    // INVALID_HANDLE_VALUE has the same value as GetCurrentProcess(): its copy would be a handle to
+    // this process.
+    if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
+    // Before Windows 8 a console handle is no kernel handle. It has the two lowest bits set, and
+    // CreateProcessW fails when it is in the list of handles to inherit.
+    if (reinterpret_cast<ULONG_PTR>(handle) & 3) return nullptr;
+    HANDLE process = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(process, handle, process, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return copy;
+}
+
+// The handles a started program inherits, and the attribute list that names them to CreateProcessW.
+// They are closed with this object: the started program has its own copies by then, and after a
+// failure nobody needs them.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+        for (HANDLE handle : handles_) CloseHandle(handle);
+    }
+
+    // Takes over an inheritable handle and returns it; nullptr is passed through.
+    HANDLE add(HANDLE handle) {
+        if (handle) handles_.push_back(handle);
+        return handle;
+    }
+
+    // Called once, after the last add: the list points into handles_. nullptr on failure, with the
+    // reason in GetLastError.
+    LPPROC_THREAD_ATTRIBUTE_LIST attribute_list() {
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return nullptr;
+        }
+        return list_;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 class Win32ChildProgram : public ChildProgram {
 public:
@@ -63,25 +124,32 @@
         // The child must not inherit the write end: holding a copy itself, it would never see the
         // end of its input once this side closes.
         SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = read_end;
+        InheritedHandles inherits;
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = inherits.add(read_end);
         // STARTF_USESTDHANDLES replaces all three standard handles, so output and error are passed
-        // on as well.
-        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        // on as well. Each is a copy of its own, because the list may not name one handle twice.
+        startup.StartupInfo.hStdOutput = inherits.add(inheritable_copy(GetStdHandle(STD_OUTPUT_HANDLE)));
+        startup.StartupInfo.hStdError = inherits.add(inheritable_copy(GetStdHandle(STD_ERROR_HANDLE)));
+        startup.lpAttributeList = inherits.attribute_list();
+        if (!startup.lpAttributeList) {
+            error = path + ": " + system_message(GetLastError());
+            CloseHandle(write_end);
+            return false;
+        }
         // The program's own path comes first, as its argv[0]. CreateProcessW may write into the
         // command line, hence a modifiable string.
         std::wstring command = quoted(program);
         for (const std::string& a : arguments) command += L" " + quoted(wide(a));
         PROCESS_INFORMATION started{};
-        BOOL ok = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                 nullptr, &startup, &started);
+        // TRUE is needed for the list to work; the list then limits what is inherited.
+        BOOL ok = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                 CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                 &startup.StartupInfo, &started);
         // Taken before CloseHandle, which may change the last error.
         DWORD failure = ok ? 0 : GetLastError();
-        // The child has its own copy by now, and on failure nobody needs this one.
-        CloseHandle(read_end);
         if (!ok) {
             CloseHandle(write_end);
             error = path + ": " + system_message(failure);
